Number and date conditions reject values typed in full-width characters. A bound such as "１０" or "２０２４／３／１" looks right on screen, yet it raises the type mismatch error, although a Chinese input method produces these characters easily. Accept full-width digits, signs and decimal points in number bounds. In date bounds, accept full-width digits, separators, colons and "Ｔ", and the ideographic space. The resulting SQL must hold plain ASCII numbers and dates. ASCII values must give the same conditions as today, errors must still quote the value as typed, and text conditions must stay untouched.

The number and date builders take a bound exactly as the condition document holds it. ParseDecimal walks over the bytes with IsDigit, which accepts '0' to '9' and nothing else, and RequireDate hands the raw value to platform::Date::Parse. Neither place knows that the same digit can also arrive in its full-width form. A user who leaves a Chinese input method in full-width mode therefore gets a type mismatch for a value that looks correct on screen.

A full-width digit is one character but three bytes in UTF-8. For "１０" the first byte ParseDecimal sees is 0xEF, which is neither a sign nor a digit. The index i therefore still equals int_begin, and the function returns nullopt. RequireNumber turns that into NotANumber. Date::Parse is documented to return nothing for any text outside its ASCII forms, so a full-width date ends in NotADate in the same way.

The remedy is to narrow such characters to ASCII before the value is checked. The mapping is regular: U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and they stand for '!' to '_' in ASCII order. The last byte alone gives the character, so HalfWidthAt needs no table. The ideographic space U+3000 lies outside that range and gets its own comparison against E3 80 80.

I do not want to narrow everything that has a full-width form. ToHalfWidth takes the set of marks that the kind of value may contain, and converts only those and digits. Numbers get plus, minus and point. Dates get the three separators, the colon, the blank and the letter T, which are the characters that Date::Parse documents besides digits. Any other full-width character is copied as it stands, so the check that follows still rejects it.

The blank belongs to the date set only. A number must contain no blanks, and an ideographic space in a number bound should keep raising the error that an ordinary blank raises. In a date the blank separates the day from the time, so someone typing in full-width mode naturally produces U+3000 at that point. Keeping two constants, kNumberMarks and kDateMarks, makes this difference explicit.

Making IsDigit recognise full-width digits would be the obvious alternative, but it does not work well. IsDigit looks at one char, while the full-width form spans three, so the loops in ParseDecimal would need variable steps. The result would also still hold full-width digits, and these must not go bare into a SQL comparison. Narrowing first leaves the scanning loops as they are, and what is checked is also what is written.

That last point affects MakeNumberCompareCond. It currently discards the parse result for a single bound and writes from or to as given. After narrowing, the original value is no longer the right text, so Decimal gains a text member that holds the number in ASCII, and the builder writes that member. For an ASCII value text equals the value byte for byte, so "+07" still appears as +07 and "1.0" keeps its trailing zero.

Narrowing also creates a lifetime question. The integer and fraction members of Decimal are string views into the caller's value, which is safe today because the caller owns that text. If ParseDecimal narrows into a local string, such views would dangle once it returns. Keeping the string inside Decimal next to views of it is no better, because copying or moving a short std::string can leave the views pointing at the old object. I therefore let Decimal own all three parts as std::string.

With owned strings the zero stripping becomes two erase calls. For the integer part, find_first_not_of returns the count of leading zeros, or npos when all digits are zeros, and erase treats npos as everything. For the fraction, find_last_not_of plus one is the position after the last significant digit, and npos plus one wraps to 0, which clears the string. This gives the same parts as today, including the empty parts for "-0.0". The std::min call goes away, and with it the need for the algorithm header.

Take a number range on cInvDefine11 with from "１０" and to "９". Today both values fail to parse, and the call throws NotANumber. With narrowing, a.text is "10" and b.text is "9", and the comparison is positive because 10 is larger. The bounds swap, and the result is cInvDefine11>=9 AND cInvDefine11<=10. The ASCII pair "10" and "9" gives exactly this text today and continues to do so.

For a date, take "２０２４／３／１". RequireDate passes it on untouched today, Date::Parse finds no date in it, and NotADate is thrown. Narrowed, the argument becomes "2024/3/1", which is one of the documented forms, so RequireDate returns 1 March 2024 and ToIsoDate writes it as 2024-03-01. The temporary string lives until Parse returns, and the Date holds no reference to it. The throw still receives value, so a bad entry is quoted as the user typed it.

One detail changes in the two-bound number case. Both RequireNumber calls are now arguments of a single CompareDecimal call, and C++ does not fix the order in which they are evaluated. When both bounds are bad, the compiler decides which one the error names. I need both Decimal objects as named variables anyway, so from is checked first and is the value reported. With only one bad bound the error is the same as before.

Compatibility rests on the fact that every value affected contains non-ASCII bytes, and numbers and dates containing those are rejected today. No bound that currently succeeds can change its result. Text conditions are a different matter, because a full-width character in an inventory code or batch may be a genuine part of it, so ToHalfWidth stays out of them. I assume the document values reach the builders as UTF-8, which is probably so but still has to be checked where the document is read.

Tests should pin down the two examples above, a mixed value such as "-１.5" giving -1.5 in the SQL, and a date with U+3000 and a full-width colon before its time. They should also check that "１　０" still raises NotANumber, that the description quotes the full-width text, and that a full-width letter in a number is refused. Existing ASCII expectations should hold as they are. The comment in range_builders.h says that number bounds are written as given, so it deserves a later remark about the narrowed form.

@@ -2,11 +2,12 @@
  * Implements the builders by quoting text values with doubled single quotes, and by validating
  * numbers and dates before any SQL is written. Number bounds are ordered by an exact comparison
  * over digit strings, date bounds by parsed platform::Date values, and text bounds as raw bytes.
+ * Numbers and dates may be typed in full-width characters: these are narrowed to ASCII before the
+ * check, and the SQL holds the ASCII form. Text values are never narrowed.
  * Failed validation throws the field-and-value errors, so no partial condition is returned.
  */
 #include "condition/range_builders.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,19 +22,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as written, reduced to what decides its order: sign, integer digits without
-// leading zeros, fraction digits without trailing zeros. Compared exactly, so long digit strings
-// order correctly where a double would round them together.
+// The characters besides digits that may be typed full-width in a number and in a date. A number
+// holds no blank, so only the date marks include one.
+constexpr std::string_view kNumberMarks = "+-.";
+constexpr std::string_view kDateMarks = "-/.:T ";
+
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character whose full-width form begins `text`, or nothing. U+FF01 to U+FF3F, in UTF-8
+// EF BC 81 to EF BC BF, stand for '!' to '_' in ASCII order, so the last byte alone decides. The
+// ideographic space U+3000 stands for a blank.
+std::optional<char> HalfWidthAt(std::string_view text) {
+  const std::string_view wide = text.substr(0, kWideBytes);
+  if (wide == "\xE3\x80\x80") return ' ';
+  if (wide.size() < kWideBytes || wide.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+  const auto last = static_cast<unsigned char>(wide[2]);
+  if (last < 0x81 || last > 0xBF) return std::nullopt;
+  return static_cast<char>(last - 0x81 + '!');
+}
+
+// `text` with its full-width digits and full-width `marks` written in ASCII. Everything else is
+// copied as it stands, so the check that follows still refuses what does not belong.
+std::string ToHalfWidth(std::string_view text, std::string_view marks) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<char> narrow = HalfWidthAt(text.substr(i));
+    if (narrow && (IsDigit(*narrow) || marks.find(*narrow) != std::string_view::npos)) {
+      out += *narrow;
+      i += kWideBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A decimal number: `text` is the whole number in ASCII, as it goes into the SQL. The other parts
+// are what decides its order: sign, integer digits without leading zeros, fraction digits without
+// trailing zeros. Compared exactly, so long digit strings order correctly where a double would
+// round them together.
 struct Decimal {
+  std::string text;
   bool negative = false;
-  std::string_view integer;
-  std::string_view fraction;
+  std::string integer;
+  std::string fraction;
 };
 
-// Accepts only [sign]digits[.digits]: "5." and ".5" both fail because a digit run is required on
-// each side of the point. The views point into `text`, so a Decimal lives only as long as the
-// caller's value.
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+// Accepts only [sign]digits[.digits], each character in ASCII or full-width: "5." and ".5" both
+// fail because a digit run is required on each side of the point. The Decimal owns its parts, since
+// the narrowed text ends with this call.
+std::optional<Decimal> ParseDecimal(std::string_view value) {
+  const std::string text = ToHalfWidth(value, kNumberMarks);
   size_t i = 0;
   Decimal d;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
@@ -50,9 +92,10 @@
   if (i != text.size()) return std::nullopt;
   // Stripping zeros makes "007.50" compare as integer "7" and fraction "5". An all-zero part
   // becomes empty, so "-0.0" ends with both parts empty and drops its sign.
-  d.integer.remove_prefix(std::min(d.integer.find_first_not_of('0'), d.integer.size()));
-  size_t last = d.fraction.find_last_not_of('0');
-  d.fraction = last == std::string_view::npos ? std::string_view() : d.fraction.substr(0, last + 1);
+  // In that case the search gives npos: as a count it erases everything, and npos + 1 is 0.
+  d.integer.erase(0, d.integer.find_first_not_of('0'));
+  d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+  d.text = text;
   if (d.integer.empty() && d.fraction.empty()) d.negative = false;  // -0 is 0
   return d;
 }
@@ -81,7 +124,8 @@
 }
 
 platform::Date RequireDate(std::string_view field, std::string_view value) {
-  std::optional<platform::Date> d = platform::Date::Parse(value);
+  // Only the parser sees the narrowed text; the error names the value as it was typed.
+  std::optional<platform::Date> d = platform::Date::Parse(ToHalfWidth(value, kDateMarks));
   if (!d) throw NotADate(field, value);
   return *d;
 }
@@ -139,22 +183,20 @@
   const std::string f(field);
   if (from.empty() && to.empty()) return {};
   if (to.empty()) {
-    // The parse result is discarded; it only requires the bare value to be sign, digits and point,
-    // and the value is then written as given, e.g. "+07".
-    RequireNumber(field, from);
-    return f + ">=" + std::string(from);
-  }
-  if (from.empty()) {
-    RequireNumber(field, to);
-    return f + "<=" + std::string(to);
-  }
-  // Both bounds are parsed before comparing, so either bad value throws. Numerically equal "1.0"
-  // and "1" give f=1.0, using `from` as written.
-  int order = CompareDecimal(RequireNumber(field, from), RequireNumber(field, to));
-  if (order == 0) return f + "=" + std::string(from);
-  std::string_view low = order < 0 ? from : to;
-  std::string_view high = order < 0 ? to : from;
-  return f + ">=" + std::string(low) + " AND " + f + "<=" + std::string(high);
+    // The bare value is written in the ASCII form that was checked, so it is sign, digits and
+    // point only. Sign and zeros stay as given, e.g. "+07".
+    return f + ">=" + RequireNumber(field, from).text;
+  }
+  if (from.empty()) return f + "<=" + RequireNumber(field, to).text;
+  // Both bounds are parsed before comparing, so either bad value throws, `from` first. Numerically
+  // equal "1.0" and "1" give f=1.0, using the digits of `from`.
+  const Decimal a = RequireNumber(field, from);
+  const Decimal b = RequireNumber(field, to);
+  const int order = CompareDecimal(a, b);
+  if (order == 0) return f + "=" + a.text;
+  const Decimal& low = order < 0 ? a : b;
+  const Decimal& high = order < 0 ? b : a;
+  return f + ">=" + low.text + " AND " + f + "<=" + high.text;
 }
 
 std::string MakeDateCompareCond(std::string_view field, std::string_view from,
